The ten-peer call benchmark hands the receiver a frame from every peer on every tick, so it only measures a perfect network. Real calls lose packets, and the cost of playing over the holes never shows up in our numbers. Please let us also time the jitter buffer, the Opus decoder and the whole ten-peer tick with 5, 10 and 20 percent of the packets missing. The losses must be the same on every run so that results can be compared. The jitter buffer and ten-peer results should also show how many gaps were played. Existing benchmarks keep their names and meaning.

The receive half of the ten-peer benchmark calls `receive_frame` unconditionally for each peer, with `p->sealed[i]` and the shared `seq`. No tick ever goes by in which a peer's packet is absent, so each peer's sequence numbers reach its jitter buffer without a hole. That is a fair baseline, but it is the only network condition this benchmark covers.

The program treats loss as ordinary. `create_encoder` sets the encoder up with in-band FEC for 10 % expected loss, a `JitterItem` can be a `Gap` as well as a `Packet` or `Nothing`, and `opus_decode_frame` conceals a lost packet when it is given an empty view. Concealment is different work from decoding, so its cost is worth knowing. With no holes in the sequence, the benchmark probably never takes a `Gap` at all.

A lost packet first matters at the jitter buffer, then at the decoder, and finally in the tick that chains them together. Those are the three places where I want a lossy measurement. Capture processing, encoding and sealing happen on the sender's side before the network, so loss does not change their cost, and opening is simply skipped for a packet that never arrives.

The obvious alternative is to put a loss argument on the benchmarks that already exist. Google Benchmark appends arguments to the name, so `BM_JitterPushTake` would turn into something like `BM_JitterPushTake/0`, and any comparison with saved results by name would break. I therefore keep the current registrations and add `BM_JitterPushTakeLoss`, `BM_OpusDecodeLoss` and `BM_SendReceiveTenPeersLoss` beside them. With `ArgName("loss")`, a name reads `BM_OpusDecodeLoss/loss:10`, which explains itself.

For the ten-peer tick I do not want a second copy of a long function that can drift away from the first. The body becomes `send_receive_ten_peers`, which takes a loss percentage, and `BM_SendReceiveTenPeers` calls it with 0. The lossless run still calls `receive_frame` for every peer on every tick. What it gains is one table lookup and one counter increment per peer, which should be negligible next to an Opus decode.

The jitter buffer is a different matter, because pushing and taking one packet is probably so cheap that even small bookkeeping could show. I give the lossy variant its own loop and leave `BM_JitterPushTake` alone. The price is a few repeated lines of setup, which I accept in exchange for an undisturbed baseline.

The loss pattern has to be deterministic and also has to hit its stated rate. An independent draw per packet would only approximate it: at 5 % over 500 entries one seed might give 19 losses and another 31, and the peers would then carry different loads. `make_losses` instead walks the stock once, draws a number below the count of entries still undecided, and marks the entry lost when the draw is below the count of losses still to place. If as many losses remain as entries, every draw qualifies; if none remain, no draw does. The total is therefore always exact.

With `kStock` at 500, 10 % starts with 50 losses to place. For seed 1 the first `rng` value is 1015568748, which gives 1983532 after the shift by 9. Multiplied by 500 and shifted right by 23, that is a draw of 118. Since 118 is not below 50, entry 0 arrives, and it also arrives at 20 %, where 100 losses are to be placed. By the end of the stock exactly 50 or 100 entries are marked, and at 5 % exactly 25.

Applied to the ten-peer tick, 500 iterations today make 5,000 calls to `receive_frame`, ten per tick. At 10 % each peer misses 50 of its 500 frames, so the same stretch makes 4,500 calls. At 0 % `make_losses` marks nothing, and the count stays at 5,000. Each peer passes its own number as the seed, because a shared pattern would make all ten lose the same ticks and turn steady loss into bursts of ten concealments at once.

The sequence number must still advance for a lost packet, otherwise the receiver sees no hole and the benchmark measures nothing new. In the ten-peer loop this needs no extra care, since `seq` is shared by all peers and does not depend on whether one of them received its frame. In `BM_JitterPushTakeLoss` I move the increment out of the `push_packet` call, so that the number is used up whether or not the push happens. The three packets of the opening backlog always arrive, which gives the buffer a consistent start.

For the decoder I considered timing concealment alone by passing an empty view on every iteration. Opus fades its output during a long run of losses, so after a few frames that loop would mostly measure a decoder that has gone quiet. `BM_OpusDecodeLoss` follows the same pattern as the other two instead, so concealment usually works from state left by real speech. The time it reports is a mean over decoded and concealed frames, and the three rates show how it moves as the share of concealed frames grows.

A time under loss is hard to interpret without knowing what the jitter buffer actually returned. How the buffer reacts to a hole is its own decision, and it may return `Nothing` in some situations rather than a `Gap`. I count the three kinds in `Played` and report means per iteration as `packets`, `gaps` and `nothing`. The counters appear only on the loss variants, so the existing benchmarks print what they print now.

Those counters also provide the sanity check for a run. Each take returns exactly one item, so the three means should add up to 1 for the jitter buffer and to 10 for the ten-peer tick, apart from rounding. If `gaps` were zero at 20 %, the loss would not be reaching the code it is meant to exercise. I would check that first, before reading any of the times.

One limit follows from the design. The pattern repeats with the stock, so a benchmark that settles on fewer than 500 iterations sees only part of it, and its actual loss rate can differ a little from the nominal one. I prefer that to forcing an iteration count, since the library picks a sensible one and the counters show what was really played.

@@ -1,6 +1,7 @@
 // Per-frame cost of the call's media path: capture processing, Opus encode,
 // SFrame seal and open, jitter buffer, Opus decode, and the whole send and
-// receive path of one 20 ms frame with ten peers.
+// receive path of one 20 ms frame with ten peers. The jitter buffer, the
+// decoder and the whole path are also timed with a share of the packets lost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,52 @@
   return p;
 }
 
+// Which entries of the stock the network loses, exactly percent * kStock / 100 of them: 25 at 5 %,
+// 50 at 10 % and 100 at 20 %. The same seed gives the same pattern on every run, and the pattern
+// repeats with the stock.
+std::vector<bool> make_losses(int64_t percent, uint32_t seed) {
+  std::vector<bool> lost(kStock);
+  uint32_t rng = seed;
+  uint64_t left = static_cast<uint64_t>(percent * kStock / 100);
+  for (int k = 0; k < kStock; ++k) {
+    rng = rng * 1664525u + 1013904223u;
+    // A draw below the number of entries still undecided. The entry is lost when the draw is also
+    // below the number of losses still to place, which makes the total come out exact.
+    uint64_t draw = (uint64_t(rng >> 9) * uint64_t(kStock - k)) >> 23;
+    if (draw < left) {
+      lost[k] = true;
+      --left;
+    }
+  }
+  return lost;
+}
+
+// What the jitter buffers handed out during a run, by kind.
+struct Played {
+  size_t packets = 0, gaps = 0, nothing = 0;
+
+  void count(const JitterItem& item) {
+    switch (item.kind) {
+      case JitterItem::Packet:
+        ++packets;
+        break;
+      case JitterItem::Gap:
+        ++gaps;
+        break;
+      case JitterItem::Nothing:
+        ++nothing;
+        break;
+    }
+  }
+};
+
+// Means per iteration, so that runs of different lengths can be compared.
+void report_played(benchmark::State& state, const Played& played) {
+  state.counters["packets"] = benchmark::Counter(double(played.packets) / state.iterations());
+  state.counters["gaps"] = benchmark::Counter(double(played.gaps) / state.iterations());
+  state.counters["nothing"] = benchmark::Counter(double(played.nothing) / state.iterations());
+}
+
 // Every store here is made from this one key, which lets a receiver open what another store
 // sealed.
 const lv::Bytes kCallKey(16, 0x77);
@@ -156,6 +203,29 @@
 }
 BENCHMARK(BM_JitterPushTake);
 
+// The same with packets missing; the argument is the loss in percent.
+void BM_JitterPushTakeLoss(benchmark::State& state) {
+  const std::vector<bool> lost = make_losses(state.range(0), 1);
+  JitterBuffer jb;
+  Played played;
+  uint16_t seq = 0;
+  size_t k = 0;
+  // The opening backlog always arrives, so every loss rate starts from the same buffer.
+  for (int i = 0; i < 3; ++i) push_packet(jb, seq++, packets()[i]);
+  for (auto _ : state) {
+    size_t i = k++ % kStock;
+    std::lock_guard lock(jb.mutex);
+    if (!lost[i]) push_packet(jb, seq, packets()[i]);
+    // A lost packet uses up its number too; that is what leaves the hole.
+    ++seq;
+    auto item = take_jitter_item(jb);
+    played.count(item);
+    benchmark::DoNotOptimize(item);
+  }
+  report_played(state, played);
+}
+BENCHMARK(BM_JitterPushTakeLoss)->ArgName("loss")->Arg(5)->Arg(10)->Arg(20);
+
 void BM_OpusDecode(benchmark::State& state) {
   auto dec = create_decoder();
   size_t k = 0;
@@ -165,12 +235,30 @@
   }
 }
 BENCHMARK(BM_OpusDecode);
+
+// The mean cost of a frame when some are concealed; the argument is the loss in percent. The
+// losses are spread among real packets because Opus fades out over a long run of them, and
+// concealing nothing else would soon time a silent decoder.
+void BM_OpusDecodeLoss(benchmark::State& state) {
+  const std::vector<bool> lost = make_losses(state.range(0), 1);
+  auto dec = create_decoder();
+  size_t k = 0;
+  for (auto _ : state) {
+    size_t i = k++ % kStock;
+    // An empty packet asks the decoder to conceal.
+    auto f = opus_decode_frame(*dec, 1, lost[i] ? lv::ByteView{} : lv::view(packets()[i]));
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_OpusDecodeLoss)->ArgName("loss")->Arg(5)->Arg(10)->Arg(20);
 
 // One tick of a call with ten peers: process and encode the microphone frame,
 // seal it once, and for each of ten peers open its frame, file it, take one
 // item out, decode it, detect speech and mix; then analyse the mix for the
 // echo canceller. (Peers' frames are sealed beforehand, by their own stores.)
-void BM_SendReceiveTenPeers(benchmark::State& state) {
+// Of each peer's frames, loss_percent never arrive. Returns what was played.
+Played send_receive_ten_peers(benchmark::State& state, int64_t loss_percent) {
+  Played played;
   auto apm = AudioProcessor::create();
   auto enc = create_encoder();
   // One store seals our frames and a single other one opens those of all ten peers, whose stores
@@ -179,6 +267,7 @@
   struct Peer {
     std::unique_ptr<CallKeyStore> keys;
     std::vector<lv::Bytes> sealed;
+    std::vector<bool> lost;
     Cell<uint32_t> index;
     JitterBuffer jitter;
     Decoder decoder;
@@ -191,6 +280,8 @@
     // Each peer seals the whole stock under its own number, 5,000 frames over ten peers, all
     // before the timed loop.
     for (auto& pk : packets()) peer->sealed.push_back(*seal_frame(*peer->keys, lv::view(pk)));
+    // Seeded with the peer's number, so that the peers do not all lose the same ticks.
+    peer->lost = make_losses(loss_percent, p);
     peer->index.set(p);
     peer->decoder = std::move(create_decoder()).value();
     peers.push_back(std::move(peer));
@@ -224,13 +315,17 @@
     // Receive.
     mix.fill(0.0f);
     for (auto& p : peers) {
-      (void)receive_frame(p->index, receiver, p->jitter, seq, lv::view(p->sealed[i]), now);
+      // A lost frame is never seen by the receiver, but the tick still takes an item below.
+      if (!p->lost[i]) {
+        (void)receive_frame(p->index, receiver, p->jitter, seq, lv::view(p->sealed[i]), now);
+      }
       JitterItem item;
       {
         // Held just for the take; the item is a local, so decoding runs with the buffer unlocked.
         std::lock_guard lock(p->jitter.mutex);
         item = take_jitter_item(p->jitter);
       }
+      played.count(item);
       // With nothing to play the decoder is skipped and the peer adds silence; a failed decode
       // below gives silence too.
       if (item.kind == JitterItem::Nothing) {
@@ -254,9 +349,21 @@
     }
     benchmark::DoNotOptimize(mix.data());
   }
-}
+  return played;
+}
+
+// Every packet arrives.
+void BM_SendReceiveTenPeers(benchmark::State& state) { (void)send_receive_ten_peers(state, 0); }
 BENCHMARK(BM_SendReceiveTenPeers);
 
+// The same tick with packets missing; the argument is the loss in percent. The counters are sums
+// over the ten peers, so together they come to ten per tick.
+void BM_SendReceiveTenPeersLoss(benchmark::State& state) {
+  Played played = send_receive_ten_peers(state, state.range(0));
+  report_played(state, played);
+}
+BENCHMARK(BM_SendReceiveTenPeersLoss)->ArgName("loss")->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
